The raw-frame receive path in the DHCP client ignores any reply whose IPv4 header carries options. Such a header is legal, and the datagram behind it is an ordinary DHCP message, but the client treats the frame as noise and goes on waiting for a lease.

Please make the client accept these replies, whatever amount of IP options the header holds, including when the DHCP message has the largest size we take. The options themselves need no interpretation. Replies without options, and frames that are malformed, should get the same result as today.

dhcp_check_frame assumes an IPv4 header of exactly 20 bytes. It places udp at frame + 20, compares udp_length with total - 20, checksums 20 bytes of ip, and copies the message from frame + DHCP_IP_UDP_SIZE. The test ip[0] != 0x45 protects that assumption, because it refuses any header that is not version 4 with five 32-bit words. A header with options has a larger word count in the low four bits of that byte, so the frame returns -2 before its ports are read. The client also has a recv_udp mode, where the kernel removes the IP header, options included, so only the raw path has this limit.

The fix is to read the header length from the frame and use it wherever 20 is assumed on the receive side. I want a small helper next to get16 that returns the length in bytes, or 0 if the version is not 4 or the length is below 20. One result then covers both halves of the old 0x45 test. The sending side writes its own header without options, so dhcp_build_frame can keep its fixed offset.

One alternative is to move the UDP part down over the options and leave the remaining code as it is. That needs a writable copy of a const frame, and the header checksum would have to be verified first, since it covers the options too. Changing DHCP_IP_UDP_SIZE or DHCP_FRAME_SIZE is no better: both are shared constants, and the send buffer and the built frame rely on them. A variable offset inside dhcp_check_frame is simpler and leaves its signature alone.

The order of the tests matters, because the header length now comes from untrusted bytes. The first test only guarantees 28 bytes, while a header can claim up to 60. So I compute udp only after total is known to hold the header plus 8 bytes of UDP header, and length is known to hold total. For a 28-byte frame that starts with 0x4f, a total of 28 is below 68, and a total of 68 is above the length, so both give -2 without reading past the data. The fuzz target passes arbitrary bytes and sizes to this function, so this bound has to hold for every input.

The receive buffer has to change as well. dhcp_recv_raw_frame reads into DHCP_FRAME_SIZE bytes, which is 656: 28 bytes of headers and a 628-byte DhcpMessage. A full-size message behind a 24-byte IP header makes a total of 660, so recvmsg would cut it to 656 and the length < total test would refuse it. With 40 more bytes the buffer holds 696, which is exactly 60 + 8 + 628. Oversized messages are still ignored, because dhcp_length is compared with sizeof(DhcpMessage) independently of the buffer size.

Take a 300-byte DHCP message behind a 24-byte header. The first byte is 0x46, total is 332 and the UDP length is 308. Under the present lines the result is -2 because 0x46 is not 0x45. Under the new lines header is 24, udp starts at offset 24, 332 - 24 matches 308, the checksum runs over 24 bytes, and the result is 300. The same message without options has 0x45 and a total of 328; header is then 20, every comparison has its old value, and the result is 300 both before and after.

The options are covered by the header checksum and otherwise skipped, since nothing in a DHCP exchange depends on them here. The pseudo-header sum needs no change: it reads the addresses at offsets 12 to 19, which come before any options. Whether a packet filter is attached to the client's socket, and whether it allows for a longer IP header, still has to be checked separately.

A test should pin a frame with a 24-byte header and one with the maximum 60-byte header around a 628-byte message, both with correct checksums, and compare the copied message. It should also expect -2 for 0x44, for 0x65, for a corrupted option byte, and for a total too small for the claimed header.

@@ -25,6 +25,22 @@
 }
 
 unsigned get16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// An IPv4 header is 20 bytes without options, and options make it at most 40 bytes longer.
+constexpr unsigned IPV4_HEADER_MIN = 20;
+constexpr unsigned IPV4_OPTIONS_MAX = 40;
+constexpr unsigned UDP_HEADER_SIZE = 8;
+static_assert(IPV4_HEADER_MIN + UDP_HEADER_SIZE == DHCP_IP_UDP_SIZE, "header sizes must agree");
+
+// The length in bytes of the IPv4 header at ip, options included, or 0 when its first byte is not
+// that of a valid IPv4 header. The caller still has to compare it with the length of the frame.
+unsigned ipv4_header_length(const uint8_t* ip) {
+    unsigned version = ip[0] >> 4;
+    // The low four bits count 32-bit words.
+    unsigned length = (ip[0] & 0x0fu) * 4;
+    if (version != 4 || length < IPV4_HEADER_MIN) return 0;
+    return length;
+}
 
 // The sum of the UDP pseudo-header: addresses, protocol and UDP length.
 uint32_t pseudo_header_sum(const uint8_t* ip, unsigned udp_length) {
@@ -86,31 +102,37 @@
 int dhcp_check_frame(const uint8_t* frame, size_t length, bool csum_unready, DhcpMessage* m) {
     if (length < DHCP_IP_UDP_SIZE) return -2;
     const uint8_t* ip = frame;
-    const uint8_t* udp = frame + 20;
+    unsigned header = ipv4_header_length(ip);
+    if (header == 0) return -2;
     unsigned total = get16(ip + 2);
     // A frame may be longer than its IP length, as with link-layer padding; the extra bytes are
     // ignored. A shorter one was cut off and is refused.
-    if (total < DHCP_IP_UDP_SIZE || length < total) return -2;
-    if (ip[9] != IPPROTO_UDP || ip[0] != 0x45) return -2;
+    if (total < header + UDP_HEADER_SIZE || length < total) return -2;
+    // The UDP header follows the IP options, which are skipped apart from their part in the header
+    // checksum. Only the test above makes sure that it lies inside the frame.
+    const uint8_t* udp = frame + header;
+    if (ip[9] != IPPROTO_UDP) return -2;
     if (get16(udp + 2) != DHCP_CLIENT_PORT) return -2;
     unsigned udp_length = get16(udp + 4);
-    if (udp_length != total - 20) return -2;
-    if (inet_checksum(ip, 20) != 0) return -2;
+    if (udp_length != total - header) return -2;
+    if (inet_checksum(ip, header) != 0) return -2;
     // Packets from the same host may arrive before their checksum is filled in, which the caller
     // reports as csum_unready. A zero field means the sender computed none.
     if (!csum_unready && get16(udp + 6) != 0 && inet_checksum(udp, udp_length, pseudo_header_sum(ip, udp_length)) != 0)
         return -2;
-    size_t dhcp_length = total - DHCP_IP_UDP_SIZE;
+    size_t dhcp_length = udp_length - UDP_HEADER_SIZE;
     if (dhcp_length < DHCP_HEADER_SIZE || dhcp_length > sizeof(DhcpMessage)) return -2;
     // Clearing first makes the options behind a short message read as padding.
     memset(m, 0, sizeof *m);
-    memcpy(m, frame + DHCP_IP_UDP_SIZE, dhcp_length);
+    memcpy(m, udp + UDP_HEADER_SIZE, dhcp_length);
     if (m->cookie != htonl(DHCP_COOKIE)) return -2;
     return static_cast<int>(dhcp_length);
 }
 
 int dhcp_recv_raw_frame(int sock, DhcpMessage* m) {
-    uint8_t frame[DHCP_FRAME_SIZE];
+    // DHCP_FRAME_SIZE counts an IP header without options. The extra room keeps a message of full
+    // size from being cut off when its header has them.
+    uint8_t frame[DHCP_FRAME_SIZE + IPV4_OPTIONS_MAX];
     // The union gives the control buffer the alignment that cmsghdr needs.
     union {
         struct cmsghdr align;
